The C++ side of the object boundary is barely tested. Nothing checks that copying, moving, reassigning or releasing a Ref keeps retain counts right, nor that an array element retained through Ref survives the array. The conversions makeUuid, uuidOf and stringOf are not exercised either. A mistake in any of these would leak objects or free them too early, and the tests would still pass.

Please cover these ownership rules with exact retain counts. Also check that a UUID survives the trip through an object, and that uuidOf and stringOf give nothing for the wrong kinds of object tried here.

The present checks look at the boundary mostly from the C side. They call QorStringGetUTF8, QorArrayCreate, QorEqual and QorGetRetainCount, and they use Ref mainly as a convenient holder. The one piece of Ref behaviour that these lines pin down is replacement: array = Ref() drops the array, and title's count returns to 1. That goes through the assignment operator, but only with an empty right-hand side.

Ref does much more than that. Its copy constructor calls QorRetain, its move constructor empties the source, its assignment takes the parameter by value and swaps, retain adds a reference to a borrowed pointer, and release gives the reference away. Each of these has a simple effect on the count, and a mistake in any of them is quiet. If the copy constructor stopped retaining, for example, a copy of title would leave the count at 1, and the two destructors would then release one reference twice. No present assertion would catch that.

The conversions have the same gap. makeUuid, uuidOf and stringOf translate between C++ values and objects, and the parsing test stops at Uuid::fromBytes(uuid->bytes()). For the UUID that begins with "bdb091f4", I want to build an object, see 0xBD in byte 0 through QorUUIDGetUUIDBytes, and get an equal Uuid back from uuidOf. Checking the byte as well as the round trip matters, because two conversions that reversed the order in the same way would cancel each other out.

For kinds, the present line only shows that QorStringGetUTF8 returns null for a UUID object. I place the stringOf and uuidOf checks right beside it, because the objects are already there: title should give "Color" from stringOf and nothing from uuidOf, while uuid should give nothing from stringOf. The array should give nothing from uuidOf either. The header does not spell out this rule for the two functions, but both return std::optional and the C accessors document a result for foreign kinds, so an empty optional is probably the intended answer.

Array elements are borrowed, which the header states, so a caller that wants to keep one must retain it. I keep the element at index 1, which is uuid, through Ref::retain. At that point uuid has three references: the local Ref, the array and the kept Ref. Once the array goes, the count should be 2, and uuidOf on the kept Ref should still match uuid. I choose index 1 rather than index 0 because a kept title would raise the count that the existing assertion expects to be 1, and I do not want to disturb that assertion.

For copying and moving I use an inner scope. With title at 1, a copy brings the count to 2. Moving that copy into another Ref leaves it at 2, and the moved-from Ref holds null. When the scope ends, the count must be 1 again, which shows that exactly one reference was dropped although two Ref objects were destroyed. Reading the source after the move is deliberate here, since the move constructor uses std::exchange with nullptr and so defines that state.

Assignment and release need a second object. A slot that starts as a copy of title and is then assigned from other should take title from 2 to 1 and other from 1 to 2. That checks both halves of the swap, whereas the existing assignment of an empty Ref shows only the release. After slot.release(), the slot is empty and other stays at 2, because the reference now belongs to the caller. Only the explicit QorRelease brings other down to 1.

I considered folding all of this into the existing array test, since title and uuid already live there. That test already follows several counts through several steps, and adding copies and moves would make its numbers hard to trace. Separate tests with fresh strings start from a count of 1, so each expected number can be worked out from the lines just above it. Only the checks that need the array or the UUID object stay in the existing tests.

I avoid asserting things that the interface leaves open. I do not ask for the retain count of a null object, because the header comment does not clearly give a value for it. I also leave out assigning a Ref to itself, which some compilers warn about. The existing assertions keep their expectations, and the only new include is the standard utility header for std::move. The opening comment should also mention Ref and the conversions, since the file now tests them in their own right.

@@ -1,5 +1,8 @@
-// UUIDs and the reference-counted objects of the C boundary.
+// UUIDs, the reference-counted objects of the C boundary, and the C++ side of that boundary: Ref
+// and the conversions to and from objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Objects.h"
 #include "Uuid.h"
@@ -17,6 +20,10 @@
     EXPECT_EQ(uuid->toString(), "BDB091F4-E57F-11D3-B5CC-0050E4603277");
     // Rebuilding from the bytes gives an equal UUID, so bytes() and fromBytes round-trip.
     EXPECT_EQ(Uuid::fromBytes(uuid->bytes()), *uuid);
+    // An object made from the UUID holds the bytes in the same order and gives the UUID back.
+    Ref object = makeUuid(*uuid);
+    EXPECT_EQ(QorUUIDGetUUIDBytes(object.get()).bytes[0], 0xBD);
+    EXPECT_EQ(uuidOf(object.get()), uuid);
 }
 
 TEST(Uuid, RejectsAnythingButTheDashedHexForm) {
@@ -59,10 +66,22 @@
     EXPECT_EQ(QorArrayGetValueAtIndex(array.get(), 2), nullptr);
     // Asking a UUID object for UTF-8 text gives null instead of text.
     EXPECT_EQ(QorStringGetUTF8(uuid.get()), nullptr);
+    // The C++ conversions give a value for their own kind and nothing for these other kinds.
+    EXPECT_EQ(stringOf(title.get()), "Color");
+    EXPECT_FALSE(stringOf(uuid.get()));
+    EXPECT_FALSE(uuidOf(title.get()));
+    EXPECT_FALSE(uuidOf(array.get()));
+    // Index 1 is uuid itself: one reference here, one in the array and one in kept.
+    Ref kept = Ref::retain(QorArrayGetValueAtIndex(array.get(), 1));
+    EXPECT_EQ(QorGetRetainCount(uuid.get()), 3u);
     // Replacing the Ref releases the array, and the array releases its elements, so title's count
     // is back to 1.
     array = Ref();
     EXPECT_EQ(QorGetRetainCount(title.get()), 1u);
+
+    // The element kept from the array outlives it; only the array's own reference is gone.
+    EXPECT_EQ(QorGetRetainCount(uuid.get()), 2u);
+    EXPECT_EQ(uuidOf(kept.get()), uuidOf(uuid.get()));
 
     QorTypeRef withNull[] = {title.get(), nullptr};
     // A null element makes creation fail. Title's count staying at 1 shows no retain was left
@@ -73,3 +92,37 @@
     EXPECT_TRUE(QorEqual(makeStringArray({"a", "b"}).get(), makeStringArray({"a", "b"}).get()));
     EXPECT_FALSE(QorEqual(makeStringArray({"a", "b"}).get(), makeStringArray({"a"}).get()));
 }
+
+TEST(Objects, RefCopiesShareAndMovesTransfer) {
+    Ref title = makeString("Color");
+    {
+        // A copy points at the same object and holds a reference of its own.
+        Ref copy = title;
+        EXPECT_EQ(copy.get(), title.get());
+        EXPECT_EQ(QorGetRetainCount(title.get()), 2u);
+        // A move passes that reference on: the count stays and the source is left empty.
+        Ref moved = std::move(copy);
+        EXPECT_EQ(moved.get(), title.get());
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(QorGetRetainCount(title.get()), 2u);
+    }
+    // Two Refs were destroyed, but only one of them still held a reference.
+    EXPECT_EQ(QorGetRetainCount(title.get()), 1u);
+}
+
+TEST(Objects, RefAssignmentAndReleaseKeepCountsBalanced) {
+    Ref title = makeString("Color");
+    Ref other = makeString("Size");
+    // Assigning drops the reference to the old object and takes one to the new object.
+    Ref slot = title;
+    slot = other;
+    EXPECT_EQ(QorGetRetainCount(title.get()), 1u);
+    EXPECT_EQ(QorGetRetainCount(other.get()), 2u);
+    // release empties the Ref without changing the count; the caller now owns the reference.
+    QorTypeRef raw = slot.release();
+    EXPECT_EQ(raw, other.get());
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(QorGetRetainCount(other.get()), 2u);
+    QorRelease(raw);
+    EXPECT_EQ(QorGetRetainCount(other.get()), 1u);
+}
